The ray cast tests leave gaps where physics is easiest to break. No test sends a ray leftwards with any length to it, and none casts through a crowd of boxes of mixed widths or at a box far from its left edge. Queries only consider boxes near the ray in x, so a wrong cut-off there would go unseen. The tests for ties, half-turned parents, many lanes and a changing box also check just part of the reported hit. Please cover these situations, also right after boxes change, and have those four tests check collider, distance and point together.

A RaycastHit2D carries three results, the collider, the distance and the point, and a caller may use any of them. Several tests here read only some. In the half-turn test, fromAbove is checked for its collider and distance but not its point, while fromBelow is checked for its collider and point but not its distance. The tie test compares nothing but a name. A fault in an unread field passes there.

The second gap is direction. The slanted ray in the first test goes right and down, and the across ray in the test of the changing box goes right. Rays that point left do occur in the test for origins inside a box, but their length limit is 0.0f, so they never travel. A leftward ray that has to cross space to reach a box is therefore missing.

That matters because of how Physics2D works. It keeps the world boxes ordered by their left edge, together with the width of the widest one, so that a query can look back just far enough from its own x range. A leftward ray, or a ray that meets a long box far from that box's left edge, depends directly on this cut-off, and a mistake in it would most likely show up as a box that is silently not found.

I could write more hand-computed scenes, and for the wide box I do, because the numbers are easy to follow. For a crowd that does not scale: nobody can work out thousands of expected hits by hand, and a few picked rays might all miss the faulty case. So the crowd is compared with a second answer, a search that goes through every box from oldest to youngest and keeps the nearest. It has no ordering by x and no cut-off, so it cannot share a mistake in them.

The search does take each box from bounds(), so it shows that rays and bounds agree, not that the bounds are right. The test of the changing box already has that limitation and says so in a comment. The half-turn test compares bounds with literal values, and it keeps doing so. SearchAll clips the ray against the two faces per axis, begins at distance zero so that an origin inside a box counts as a hit at the start, and replaces its result only for a strictly smaller distance. Because the list is oldest first, the older box wins a tie, as Raycast promises.

Rounding is the main danger in such a comparison. If a ray ran exactly along a face or through a corner, two correct implementations could disagree on a diagonal. I therefore put every face of the crowd on a multiple of a quarter, and the origins an eighth off that grid in x and a sixteenth off it in y. A straight ray then never lies on a face line. A diagonal one never passes through a corner either, since the sum and the difference of its coordinates are never multiples of a quarter.

The same reasoning applies to the length limit of 5. A straight distance in the sweep is an odd number of eighths or sixteenths, so it is never 5, and a diagonal distance is a whole number of sixteenths times the square root of two, which does not come close to 5 either. The inclusive limit is better pinned by a literal case, so the wide box test does that: from x = 60 leftwards to a right face at x = 50, a limit of 9.5 misses and a limit of 10 hits.

The collider is compared exactly in the sweep, while distance and point get a tolerance of 1e-4, because a diagonal direction has no exact unit vector in floating point. I use ASSERT_EQ for the collider, so one broken rule reports its first bad ray instead of thousands. The sweep also counts hits and misses and wants some of both, otherwise a layout mistake could leave every ray in empty space and the test would still pass.

Tests that cast right after a change are the ones most likely to find stale data, so the crowd is swept again after each of four changes: some boxes are moved to mirrored x positions, some are resized, some change layer and some are disabled. No Step runs between them. The layer is a plain public field of GameObject, so setting it notifies nobody, and physics probably reads it during the cast. The sweep holds it to that.

The wide box test uses a ground from x = -50 to 50 and pebbles below it whose left edges lie all along that span. A ray down at x = 49.5 has to reach back almost the full hundred units to find the ground, and should report distance 4 at (49.5, -4). Then a one-unit lid at x = 40 grows to cover 0 to 80, so the ray down at x = 10 must stop at 1.5 on the lid. Once the lid shrinks again, the same ray must go back to 4 on the ground.

For the partly checked tests I want one helper that compares all three results exactly. Take the fromBelow ray: it starts at (2, -20) and goes up to a bottom face at y = -8. Today a result with point (2, -8) and a distance of 0 passes, since the distance is not read. With the full check, the distance has to be 12 as well. I also send a ray from (10, -6) leftwards at the same box, which has to meet its right face at (2.5, -6) after 7.5.

In the lanes test, take i = 3. That lane hangs, and its ray starts at (9, 0) and goes up. At present only the collider and the distance of 1.75 are compared, so a point on the wrong side, at (9, -1.75), passes. The full check wants (9, 1.75). Exact equality is safe here because these values are whole quarters. In the test of the changing box, the distances follow from the same faces the points are already compared with, such as 50 minus now.max.y for the ray from above.

The tie test gets the literal distance 2 and point (0, -2) from above, and zero at the origin from inside both boxes. I add a ray from below, where the bottoms tie at y = -4 after 6 units, so that age also decides for a ray travelling up. It compares the collider itself rather than its name, which is at least as strict. The test for origins inside a box also casts without a limit, since a hit at the start must not depend on the length. In the first test, a mirrored slanted ray from (4.5, 0) enters the ground at x = 0.5 after 4 * sqrt(2).

Nothing outside the tests has to change, and no present check is loosened. The new code needs only the algorithm header for std::min and std::max. The comment at the top should also say that one test relies on a search instead of picked numbers, because otherwise its remark about exact distances would mislead someone reading the sweep.

@@ -4,10 +4,13 @@
  * box, the length limit, ties, and boxes below turned or scaled parents. Casts are also repeated
  * right after a change, with no frame in between, because a query has to see the scene as it
  * stands at that moment. Coordinates are mostly picked so that distances come out exact and can be
- * compared with plain equality.
+ * compared with plain equality. One test sends a grid of rays through a crowd of boxes instead and
+ * compares each hit with a plain search through every box. Physics looks only at the boxes near the
+ * ray in x, and the search has no such shortcut to get wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -52,6 +55,90 @@
 // A miss converts to false, so the collider is read only when there is one.
 std::string NameOf(const RaycastHit2D& hit) { return hit ? hit.collider->gameObject().name : "nothing"; }
 
+std::string TextOf(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Checks everything a hit reports. The comparison is exact, so this is for coordinates that are
+// picked to come out exact.
+void ExpectHit(const RaycastHit2D& hit, const BoxCollider2D& box, float distance, Vector2 point,
+               const std::string& when) {
+  EXPECT_EQ(hit.collider, &box) << when << ": hit " << NameOf(hit);
+  EXPECT_EQ(hit.distance, distance) << when;
+  EXPECT_EQ(hit.point, point) << when << ": at " << TextOf(hit.point);
+}
+
+struct Found {
+  const BoxCollider2D* box = nullptr;
+  float distance = 0.0f;
+};
+
+// Cuts the stretch of a ray from `enter` to `leave` down to the part between two parallel faces.
+void CutToFaces(float origin, float direction, float low, float high, float& enter, float& leave) {
+  if (direction == 0.0f) {
+    if (origin < low || origin > high) leave = -kInf;  // beside the box all the way
+    return;
+  }
+  const float toLow = (low - origin) / direction;
+  const float toHigh = (high - origin) / direction;
+  enter = std::max(enter, std::min(toLow, toHigh));
+  leave = std::min(leave, std::max(toLow, toHigh));
+}
+
+// What a ray should meet, found by looking at every box. `unit` has length one. Only a strictly
+// nearer box replaces the one found so far, so with the oldest first the oldest wins a tie.
+Found SearchAll(const std::vector<BoxCollider2D*>& oldestFirst, Vector2 origin, Vector2 unit, float length,
+                uint32_t mask) {
+  Found found;
+  for (const BoxCollider2D* box : oldestFirst) {
+    const bool onMask = ((mask >> box->gameObject().layer) & 1u) != 0;
+    if (!onMask || !box->IsActiveAndEnabled()) continue;
+    const engine::Bounds2D bounds = box->bounds();
+    float enter = 0.0f;
+    float leave = length;
+    CutToFaces(origin.x, unit.x, bounds.min.x, bounds.max.x, enter, leave);
+    CutToFaces(origin.y, unit.y, bounds.min.y, bounds.max.y, enter, leave);
+    if (enter > leave) continue;
+    if (!found.box || enter < found.distance) found = {box, enter};
+  }
+  return found;
+}
+
+// Casts from a grid of origins in eight directions and compares each hit with the search. The faces
+// of the boxes have to lie on quarters. The origins are an eighth off those in x and a sixteenth in
+// y, so no ray runs along a face or through a corner, where rounding would decide.
+void SweepAgainstSearch(Scene& scene, const std::vector<BoxCollider2D*>& oldestFirst, const std::string& when) {
+  const Vector2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  kDown,
+                                {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+  int hits = 0;
+  int misses = 0;
+  for (int i = 0; i < 80; ++i) {
+    const Vector2 origin{-16.125f + static_cast<float>(i % 10) * 3.75f, -8.0625f + static_cast<float>(i / 10) * 2.25f};
+    for (const Vector2 direction : directions) {
+      const Vector2 unit = direction / direction.Magnitude();
+      for (const float length : {5.0f, kInf}) {
+        for (const uint32_t mask : {kWallMask, Physics2D::kAllLayers}) {
+          const Found expected = SearchAll(oldestFirst, origin, unit, length, mask);
+          const RaycastHit2D hit = scene.physics().Raycast(origin, direction, length, mask);
+          // One wrong ray is enough to look into, so the sweep ends at the first.
+          ASSERT_EQ(hit.collider, expected.box) << when << ": from " << TextOf(origin) << " along " << TextOf(direction)
+                                                << " up to " << length << " hit " << NameOf(hit);
+          if (!hit) {
+            ++misses;
+            continue;
+          }
+          ++hits;
+          const Vector2 point = origin + unit * expected.distance;
+          EXPECT_NEAR(hit.distance, expected.distance, 1e-4f) << when;
+          EXPECT_NEAR(hit.point.x, point.x, 1e-4f) << when;
+          EXPECT_NEAR(hit.point.y, point.y, 1e-4f) << when;
+        }
+      }
+    }
+  }
+  // A sweep through empty space would agree with the search without showing anything.
+  EXPECT_GT(hits, 0) << when;
+  EXPECT_GT(misses, 0) << when;
+}
+
 TEST(Physics2DRaycast, HitsTheNearestBoxOnTheMaskOnly) {
   Scene scene;
   BoxCollider2D& ground = Box(scene, "Ground", {0.0f, -5.0f});                           // top face at y = -4
@@ -83,6 +170,14 @@
   EXPECT_NEAR(slanted.distance, 4.0f * std::sqrt(2.0f), 1e-5f);
   EXPECT_EQ(slanted.point.y, -4.0f) << "the hit lies on the face it came in through";
   EXPECT_NEAR(slanted.point.x, -0.5f, 1e-5f);
+
+  // The mirror image, going left. It is at y = -0.5 when it leaves Beside's x range at x = 4, still
+  // above Beside's top at -1.
+  const RaycastHit2D leftwards = physics.Raycast({4.5f, 0.0f}, {-1.0f, -1.0f}, kInf, kWallMask);
+  EXPECT_EQ(NameOf(leftwards), "Ground");
+  EXPECT_NEAR(leftwards.distance, 4.0f * std::sqrt(2.0f), 1e-5f);
+  EXPECT_EQ(leftwards.point.y, -4.0f);
+  EXPECT_NEAR(leftwards.point.x, 0.5f, 1e-5f);
 
   const RaycastHit2D none = physics.Raycast({0.0f, 0.0f}, kDown, kInf, 1u << 3);
   EXPECT_FALSE(none);
@@ -140,11 +235,11 @@
   for (const Vector2 origin : {Vector2{0.5f, 0.5f}, Vector2{2.0f, 0.0f}, Vector2{-2.0f, -2.0f}}) {
     for (const Vector2 direction : {kDown, Vector2{1.0f, 0.0f}, Vector2{-1.0f, 1.0f}}) {
       // A length limit of zero is enough, because the hit is at the start whichever way the ray
-      // points.
-      const RaycastHit2D hit = scene.physics().Raycast(origin, direction, 0.0f, kWallMask);
-      EXPECT_EQ(hit.collider, &around) << origin.x << "," << origin.y;
-      EXPECT_EQ(hit.distance, 0.0f);
-      EXPECT_EQ(hit.point, origin);
+      // points. Having no limit must not move the hit either.
+      for (const float length : {0.0f, kInf}) {
+        ExpectHit(scene.physics().Raycast(origin, direction, length, kWallMask), around, 0.0f, origin,
+                  "from " + TextOf(origin) + " along " + TextOf(direction));
+      }
     }
   }
 }
@@ -181,10 +276,14 @@
     Scene scene;
     const char* first = wideFirst ? "Wide" : "Narrow";
     const char* second = wideFirst ? "Narrow" : "Wide";
-    Box(scene, first, {0.0f, -3.0f}, {wideFirst ? 4.0f : 1.0f, 2.0f});
+    const BoxCollider2D& older = Box(scene, first, {0.0f, -3.0f}, {wideFirst ? 4.0f : 1.0f, 2.0f});
     Box(scene, second, {0.0f, -3.0f}, {wideFirst ? 1.0f : 4.0f, 2.0f});
-    EXPECT_EQ(NameOf(scene.physics().Raycast({0.0f, 0.0f}, kDown, kInf, kWallMask)), first);
-    EXPECT_EQ(NameOf(scene.physics().Raycast({0.0f, -3.0f}, kDown, kInf, kWallMask)), first) << "from inside both";
+    const Physics2D& physics = scene.physics();
+    ExpectHit(physics.Raycast({0.0f, 0.0f}, kDown, kInf, kWallMask), older, 2.0f, {0.0f, -2.0f}, "from above");
+    // The bottoms tie as well, at y = -4.
+    ExpectHit(physics.Raycast({0.0f, -10.0f}, {0.0f, 1.0f}, kInf, kWallMask), older, 6.0f, {0.0f, -4.0f},
+              "from below");
+    ExpectHit(physics.Raycast({0.0f, -3.0f}, kDown, kInf, kWallMask), older, 0.0f, {0.0f, -3.0f}, "from inside both");
   }
 }
 
@@ -204,12 +303,11 @@
   EXPECT_EQ(bounds.min, (Vector2{1.5f, -8.0f}));
   EXPECT_EQ(bounds.max, (Vector2{2.5f, -4.0f}));
 
-  const RaycastHit2D fromAbove = scene.physics().Raycast({2.0f, 0.0f}, kDown, kInf, kWallMask);
-  EXPECT_EQ(fromAbove.collider, &box);
-  EXPECT_EQ(fromAbove.distance, 4.0f);
-  const RaycastHit2D fromBelow = scene.physics().Raycast({2.0f, -20.0f}, {0.0f, 1.0f}, kInf, kWallMask);
-  EXPECT_EQ(fromBelow.collider, &box);
-  EXPECT_EQ(fromBelow.point, (Vector2{2.0f, -8.0f}));
+  const Physics2D& physics = scene.physics();
+  ExpectHit(physics.Raycast({2.0f, 0.0f}, kDown, kInf, kWallMask), box, 4.0f, {2.0f, -4.0f}, "from above");
+  ExpectHit(physics.Raycast({2.0f, -20.0f}, {0.0f, 1.0f}, kInf, kWallMask), box, 12.0f, {2.0f, -8.0f}, "from below");
+  ExpectHit(physics.Raycast({10.0f, -6.0f}, {-1.0f, 0.0f}, kInf, kWallMask), box, 7.5f, {2.5f, -6.0f},
+            "from the right");
 }
 
 TEST(Physics2DRaycast, ColumnsUnderManyLanesAreEachWhereTheirLaneSaysInOneCast) {
@@ -237,10 +335,10 @@
     const float x = static_cast<float>(i) * 3.0f;
     const bool hanging = i % 2 == 1;
     const RaycastHit2D hit = scene.physics().Raycast({x, 0.0f}, {0.0f, hanging ? 1.0f : -1.0f}, kInf, kWallMask);
-    EXPECT_EQ(hit.collider, columns[static_cast<size_t>(i)]) << i;
     // A column's near face is at local y = -1 - 0.25 * i, which a hanging lane flips upwards. The
     // last one is 3.75 away, and quarters are exact in floating point.
-    EXPECT_EQ(hit.distance, 1.0f + static_cast<float>(i) * 0.25f) << i;
+    const float away = 1.0f + static_cast<float>(i) * 0.25f;
+    ExpectHit(hit, *columns[static_cast<size_t>(i)], away, {x, hanging ? away : -away}, "lane " + std::to_string(i));
   }
 }
 
@@ -300,13 +398,77 @@
     // agree, not that the bounds are right.
     const engine::Bounds2D now = box.bounds();
     const float x = now.center().x;
+    const float y = now.center().y;
     const RaycastHit2D down = scene.physics().Raycast({x, 50.0f}, kDown, kInf, kWallMask);
-    EXPECT_EQ(down.collider, &box) << change;
-    EXPECT_EQ(down.point.y, now.max.y) << change;
-    const RaycastHit2D across = scene.physics().Raycast({-100.0f, now.center().y}, {1.0f, 0.0f}, kInf, kWallMask);
-    EXPECT_EQ(across.collider, &box) << change;
-    EXPECT_EQ(across.point.x, now.min.x) << change;
-  }
+    ExpectHit(down, box, 50.0f - now.max.y, {x, now.max.y}, change);
+    const RaycastHit2D across = scene.physics().Raycast({-100.0f, y}, {1.0f, 0.0f}, kInf, kWallMask);
+    ExpectHit(across, box, now.min.x + 100.0f, {now.min.x, y}, change);
+  }
+}
+
+// Physics orders its boxes by their left edges, so a ray near the right end of a long box has to
+// look back past the left edges of many others to find it.
+TEST(Physics2DRaycast, AWideBoxIsMetFarFromItsLeftEdge) {
+  Scene scene;
+  BoxCollider2D& ground = Box(scene, "Ground", {0.0f, -5.0f}, {100.0f, 2.0f});  // x from -50 to 50, top at -4
+  // The pebbles lie below Ground, so they fill the order by x without ever being hit.
+  for (int i = 0; i < 19; ++i) Box(scene, "Pebble", {-45.0f + static_cast<float>(i) * 5.0f, -9.0f}, {1.0f, 1.0f});
+  BoxCollider2D& lid = Box(scene, "Lid", {40.0f, -2.0f}, {1.0f, 1.0f});  // top at -1.5
+  const Physics2D& physics = scene.physics();
+  const auto down = [&](float x) { return physics.Raycast({x, 0.0f}, kDown, kInf, kWallMask); };
+  const Vector2 left{-1.0f, 0.0f};
+
+  ExpectHit(down(49.5f), ground, 4.0f, {49.5f, -4.0f}, "near the right end");
+  ExpectHit(down(10.0f), ground, 4.0f, {10.0f, -4.0f}, "beside the short lid");
+  // Leftwards the right face at x = 50 comes first, and the limit is inclusive there too.
+  ExpectHit(physics.Raycast({60.0f, -5.0f}, left, 10.0f, kWallMask), ground, 10.0f, {50.0f, -5.0f}, "leftwards");
+  EXPECT_FALSE(physics.Raycast({60.0f, -5.0f}, left, 9.5f, kWallMask));
+
+  // Now Lid covers x from 0 to 80 and lies above Ground.
+  lid.SetSize({80.0f, 1.0f});
+  ExpectHit(down(10.0f), lid, 1.5f, {10.0f, -1.5f}, "under the long lid");
+  ExpectHit(down(79.5f), lid, 1.5f, {79.5f, -1.5f}, "near the long lid's right end");
+  ExpectHit(physics.Raycast({100.0f, -2.0f}, left, kInf, kWallMask), lid, 20.0f, {80.0f, -2.0f}, "at the long lid");
+
+  lid.SetSize({1.0f, 1.0f});
+  ExpectHit(down(10.0f), ground, 4.0f, {10.0f, -4.0f}, "after the lid shrank");
+  EXPECT_FALSE(down(79.5f));
+}
+
+TEST(Physics2DRaycast, RaysThroughACrowdMeetWhatAPlainSearchFinds) {
+  Scene scene;
+  // Five rows of six short boxes, with one long box older than all of them and one younger. All
+  // positions and half sizes are multiples of a quarter, as the sweep needs.
+  std::vector<BoxCollider2D*> boxes = {&Box(scene, "Shelf", {0.0f, -4.5f}, {24.0f, 0.5f})};
+  for (int i = 0; i < 30; ++i) {
+    const float row = static_cast<float>(i / 6);
+    const Vector2 centre{-10.0f + static_cast<float>(i % 6) * 4.0f + row * 0.75f, -6.0f + row * 3.0f};
+    const Vector2 size{0.5f + static_cast<float>(i % 3) * 0.5f, 1.0f};
+    boxes.push_back(&Box(scene, "Crowd" + std::to_string(i), centre, size, i % 4 == 0 ? kPickup : kWall));
+  }
+  boxes.push_back(&Box(scene, "Beam", {3.0f, 4.5f}, {16.0f, 0.5f}, kPickup));
+  scene.Awaken();
+  SweepAgainstSearch(scene, boxes, "as laid");
+
+  // The changes pile up, and no frame runs between a change and its sweep. Mirroring x puts the
+  // moved boxes at quite different places in the order by left edge.
+  for (size_t i = 0; i < boxes.size(); i += 3) {
+    const engine::Vector3 at = boxes[i]->transform().localPosition;
+    boxes[i]->transform().SetLocalPosition({-at.x, at.y + 0.75f, 0.0f});
+  }
+  SweepAgainstSearch(scene, boxes, "some moved");
+
+  for (size_t i = 1; i < boxes.size(); i += 4) boxes[i]->SetSize({6.0f, 0.5f});
+  SweepAgainstSearch(scene, boxes, "some resized");
+
+  for (size_t i = 0; i < boxes.size(); i += 5) {
+    int& layer = boxes[i]->gameObject().layer;
+    layer = layer == kWall ? kPickup : kWall;
+  }
+  SweepAgainstSearch(scene, boxes, "some on another layer");
+
+  for (size_t i = 2; i < boxes.size(); i += 4) boxes[i]->SetEnabled(false);
+  SweepAgainstSearch(scene, boxes, "some disabled");
 }
 
 }  // namespace
